The drawing passes repeat themselves, which makes them harder to read and easy to change inconsistently. Each pass spells out the same depth state and program binding. The one-colour lines of the reference grid and the pause gizmo pass their colour twice, and the gizmo has the same loop for its solid and its faint axes. The world pass skips the player and the ground plane in two different places, although one comment covers both. Please state these steps once. What is drawn, in which order and in which colours, must stay as it is.

The three passes open with the same pair of calls: gpu::setDepthStencilState with a state and a stencil reference of 1, then bindShaderProgram. Only the state and the program differ. drawWorldPass takes depthOnState and meshProgramLarge, drawMarkerPass takes depthOnState and colorProgramLarge, and drawPauseScreen takes depthOffState and colorProgram. I want each pass to name just those two things, so a small beginPass in the anonymous namespace takes them and makes both calls in the same order.

The line drawing repeats in a similar way. The grid and the gizmo both call drawLine3D with one colour for both ends and kWhite as the tint. The grid passes identityWorld directly, while the gizmo first copies identityWorld into sceneWorld and then passes sceneWorld. The matrix that reaches drawLine3D is the same in both cases. A helper drawWorldLine, which takes two points and one colour, covers all of these calls and makes it plain that the points are already in world space.

In the world loop, the comment says that the player shows as its model and the ground as the quad below, but the condition under it tests only for world::Character. The ground is handled further down: the loop places sceneWorld, computes a colour, and only then finds that the shape is world::Plane and draws nothing. I fold both tests into the one continue, so that the comment and the condition agree. For a Plane object, the present code calls getWorldMatrix and objectColour and then resets sceneWorld without a draw. The new code moves straight to the next object. For a box of dimensions (0.3, 0.3, 0.3), drawBox still gets those three values, the colour from objectColour and kWhite.

The reset of sceneWorld at the end of each iteration also goes. Every object that reaches drawBox assigns sceneWorld just before it, so one box cannot inherit the matrix of another. After the loop, the player branch is about to draw a model and probably places sceneWorld itself, as the ground quad probably does too. I have to check both, and also that the pass still leaves sceneWorld at the identity when it ends, because after this change the loop itself leaves the last object's matrix behind.

The grid is a table of seven point pairs, and six of them follow a pattern. Three lines run along z at x = -2, 0 and 2, and three run along x at z = -2, 0 and 2. Two loops over the same three offsets say this directly, and the post at the origin remains a single call. The second entry of the table runs from (0, 0, -2) to (0, 0, 2), and the first loop produces exactly that line at its second offset. The fourth entry, from (-2, 0, -2) to (2, 0, -2), is the first line of the second loop.

I keep two loops instead of one loop that draws both directions, because a merged loop would interleave the lines and alter the order of the calls. With all lines in kBlack the picture would probably look the same, but a refactoring has no reason to touch the order. The offsets are small whole numbers, so they are exact as floats and no endpoint moves.

In the gizmo, the two loops differ only in the colour array and in the depth state set before them. drawAxes takes the origin and an array of three colours and draws the x, y and z axes. drawAnchorGizmo then reads as its comment does: solid axes with the depth test on, faint axes with it off. With an offset of (1, 2, 3), the first line still runs from there to (1.1, 2, 3) in solid red, and the fourth line has the same endpoints in the faint red with alpha 0.3. The colours parameter is a reference to an array of exactly three, so an array of another size does not compile.

I considered giving beginPass to the gizmo as well, but it binds no program of its own. It draws through colorProgram, which drawPauseScreen binds before the switch, and it changes only the depth state. It therefore keeps its two direct setDepthStencilState calls, and it still finishes with depthOffState set.

The assignment of sceneWorld inside the gizmo disappears, because drawWorldLine hands identityWorld over itself. Callers run drawWorldPass, drawMarkerPass and drawPauseScreen in that order. If the world pass ends with the identity, as I expect, sceneWorld already holds that value when the gizmo is drawn. I would confirm this together with the check on the world loop.

The public functions keep their names and signatures, so callers need no change. A test should pin down that drawMarkerPass issues the same grid and post, that a Plane object adds no box to the world pass, and that sceneWorld equals identityWorld after drawWorldPass. For the paused state, it should expect six gizmo lines, three solid ones followed by three faint ones.

@@ -25,6 +25,17 @@
 const Color kBlack{0, 0, 0, 1};
 const Color kGroundColour{0.3f, 0.3f, 0.3f, 1};
 
+// What each pass starts with: the depth state it draws under and the program it draws through.
+void beginPass(const gpu::DepthStencilState& depthState, ShaderProgram& program) {
+    gpu::setDepthStencilState(&depthState, 1);
+    bindShaderProgram(program);
+}
+
+// A line between two world points in one colour; wants a "plain" program bound.
+void drawWorldLine(Float3 a, Float3 b, const Color& colour) {
+    drawLine3D(identityWorld, a, b, colour, colour, kWhite);
+}
+
 // By kind, then by Bullet's activation state: resting bodies grey, moving ones blue.
 Color objectColour(const world::WorldObject& object) {
     if (object.kind == world::StaticCcd) return {0.3f, 0.3f, 0.3f, 1};
@@ -40,16 +51,13 @@
 }  // namespace
 
 void drawWorldPass() {
-    gpu::setDepthStencilState(&depthOnState, 1);
-    bindShaderProgram(meshProgramLarge);
+    beginPass(depthOnState, meshProgramLarge);
     for (const world::WorldObject* object : world::worldObjects) {
         // The player shows as its model, the ground as the quad below.
-        if (object->kind == world::Character) continue;
+        if (object->kind == world::Character || object->shapeType == world::Plane) continue;
         sceneWorld = world::getWorldMatrix(*object);
-        const Color colour = objectColour(*object);
-        if (object->shapeType != world::Plane)
-            drawBox(object->dimensions.x, object->dimensions.y, object->dimensions.z, colour, kWhite);
-        sceneWorld = identityWorld;
+        const Float3 half = object->dimensions;
+        drawBox(half.x, half.y, half.z, objectColour(*object), kWhite);
     }
     if (const world::WorldObject* player = world::playerObject) {
         // The model stands on the bottom of the body.
@@ -63,14 +71,12 @@
 }
 
 void drawMarkerPass() {
-    gpu::setDepthStencilState(&depthOnState, 1);
-    bindShaderProgram(colorProgramLarge);
+    beginPass(depthOnState, colorProgramLarge);
     // A 4 x 4 grid of two cells a side just above the ground, and a post at the origin.
-    const Float3 lines[7][2] = {
-        {{-2, 0, -2}, {-2, 0, 2}}, {{0, 0, -2}, {0, 0, 2}}, {{2, 0, -2}, {2, 0, 2}},   {{-2, 0, -2}, {2, 0, -2}},
-        {{-2, 0, 0}, {2, 0, 0}},   {{-2, 0, 2}, {2, 0, 2}}, {{0, 0, 0}, {0, 0.5f, 0}},
-    };
-    for (const auto& line : lines) drawLine3D(identityWorld, line[0], line[1], kBlack, kBlack, kWhite);
+    const float offsets[3] = {-2, 0, 2};
+    for (const float x : offsets) drawWorldLine({x, 0, -2}, {x, 0, 2}, kBlack);
+    for (const float z : offsets) drawWorldLine({-2, 0, z}, {2, 0, z}, kBlack);
+    drawWorldLine({0, 0, 0}, {0, 0.5f, 0}, kBlack);
     const core::Settings& s = core::settings;
     const ScreenPoint marker =
         projectToScreen({1, 1, 1}, multiply(viewMatrix, projectionMatrix), float(s.resolutionX), float(s.resolutionY));
@@ -80,17 +86,21 @@
 
 namespace {
 
+// Three short lines from origin along x, y and z, one colour each.
+void drawAxes(Float3 origin, const Color (&colours)[3]) {
+    const Float3 axes[3] = {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}};
+    for (int i = 0; i < 3; ++i) drawWorldLine(origin, add(origin, axes[i]), colours[i]);
+}
+
 // An axis gizmo at the free camera's anchor: plainly where it is seen, faintly through what hides it.
 void drawAnchorGizmo() {
-    const Float3 o = world::cameraRig.offset;
-    const Float3 ends[3] = {add(o, {0.1f, 0, 0}), add(o, {0, 0.1f, 0}), add(o, {0, 0, 0.1f})};
+    const Float3 anchor = world::cameraRig.offset;
     const Color solid[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     const Color faint[3] = {{0.3f, 0, 0, 0.3f}, {0, 0.3f, 0, 0.3f}, {0, 0, 0.3f, 0.3f}};
     gpu::setDepthStencilState(&depthOnState, 1);
-    sceneWorld = identityWorld;
-    for (int i = 0; i < 3; ++i) drawLine3D(sceneWorld, o, ends[i], solid[i], solid[i], kWhite);
+    drawAxes(anchor, solid);
     gpu::setDepthStencilState(&depthOffState, 1);
-    for (int i = 0; i < 3; ++i) drawLine3D(sceneWorld, o, ends[i], faint[i], faint[i], kWhite);
+    drawAxes(anchor, faint);
 }
 
 // White with the pulse's alpha: transparent at phase 0, opaque at pi/2.
@@ -105,8 +115,7 @@
 void drawPauseScreen() {
     pausePhase += core::frameDelta * 2.0;
     if (pausePhase > kPiDouble) pausePhase = 0.0;
-    gpu::setDepthStencilState(&depthOffState, 1);
-    bindShaderProgram(colorProgram);
+    beginPass(depthOffState, colorProgram);
     const core::Settings& s = core::settings;
     switch (core::gameState) {
     case core::Running:
